Event handlers run while the form creates controls or lays them out for a new screen, and a handler may use that form. Today a handler that creates a control during another creation can end up with a second control of the same name, or push the form past its control limit. A handler that adds controls or clears the form during a screen change breaks the walk over the controls. We want names to stay unique and the limit to hold during nested creation, and screen changes to survive such handlers, so scripted forms stay consistent.

Form::create settles the name, calls checkNewName, builds the Instance, runs initNew and resize, and only then pushes the instance onto instances_. Joining last is deliberate, because a failure in one of those steps leaves no half-made control on the form. The cost is a stretch of time in which the name has been approved but nothing on the form shows it.

That stretch is not quiet. The control gets its site while it is being constructed, and the sink's event function runs synchronously inside the control's RaiseEvent. A handler for an event raised during construction, initNew or the first resize can therefore call create or adopt on the same form before the outer call has finished.

Take an empty form, a class named Bar and a handler that creates one more Bar, once, when the first one raises an event. The outer call takes Bar1 from freeName. The inner call also asks freeName, find returns null for Bar1, and checkNewName accepts it again. The inner control joins first and the outer one follows, so the form holds two controls named Bar1. From then on, find by that name can only ever return the first of them.

The control limit has the same hole. With 4095 controls on the form, the outer check compares 4095 with 4096 and passes. The inner check sees the same 4095 and passes too, so the form ends up with 4097 controls. Form files beyond the limits are refused, so a form like that could probably be saved but not read back.

The simplest repair would be to run checkNewName a second time just before push_back. I decide against it because it punishes the wrong call: the outer creation was valid when it began, and it would fail after its control had been fully built and had reported events. An automatically chosen name would also fail, although a free number is easy to find.

Putting the instance into the list before initNew is the other obvious option. It would make find return a control that is not initialised yet, and it would need a rollback on failure that copes with a handler having changed the list in the meantime. The present comment says outright that find does not see the control until the end, and I want to keep that.

So I hold the name instead. A small local class, PendingName, records the form and the name from the moment checkNewName accepts it until create returns or throws. Nested creations finish in the reverse order of their start, so the entries can live on the stack and link from the innermost outwards, and the destructor unhooks an entry on the exception path as well. The head of the chain is thread_local, because a creation and the handlers it triggers run on one thread. The Form class itself needs no new member.

Three places consult these entries. freeName skips a held name, checkNewName refuses one, and the limit counts held controls together with those in the list. The comparison ignores ASCII case, as find does, so bar1 collides with a pending Bar1. Entries of other forms are ignored, so a handler that builds a control of the same name on a second form is not affected.

In the Bar example, the inner call now finds Bar1 held and takes Bar2, and the outer call completes as Bar1. The inner control still joins the list first, so the order is Bar2, then Bar1, just as the inner one comes first today. If the handler asks for Bar1 explicitly, it gets error 5 with a text saying that the control is being created. I use a separate text because "already on the form" would send someone looking for a control that find does not return. With 4095 controls on the form, the inner check computes 4095 plus 1 and refuses, and the outer control takes the last place.

changeScreen has the related problem from the other side. Its range-based loop keeps iterators into instances_ while resize and onError run foreign code, and the comment merely forbids adding or removing controls. With three controls, a handler that creates a fourth during the first resize can make the vector reallocate, and the loop then goes on through freed memory. If the handler calls clear, the loop's reference points at a destroyed element, and the Instance may be destroyed in the middle of its own resize when nobody else holds it.

I replace it with a walk by index that reads instances_.size() at every step and copies the InstanceRef before calling into the control. In the example with a fourth control, the walk goes on to the second, third and fourth. After a clear it stops at once, and the copied reference keeps the current instance alive until resize has returned and, if it failed, until onError has run.

A snapshot of the list would also avoid the dangling iterators, but it would go on laying out controls that a handler has just cleared, and it would miss a control adopted halfway through. The index has one limit of its own: if a handler clears the form and fills it again, new controls at positions already passed are not revisited. Those made by create were sized after the metrics were stored, so they already fit. Only an adopted control sized earlier would keep its old layout. Restarting from zero would cover that case, but it could loop forever with a handler that replaces the list every time, so I prefer the bounded walk.

Callers that do not re-enter the form see no difference. With no creation under way there are no entries, the count is zero, and the same names, errors and list order result. The Lua interface takes a name from freeName and adds the control through adopt, so inside a handler it respects held names as well. Two comments need correcting: the one in create, which says a failure leaves the list as it was although a handler may have added to it, and the one on changeScreen, which states the old ban.

Tests should use a sink that re-enters the form once. I would pin down the Bar1 and Bar2 outcome, the refusal of the same name in another case, and the name becoming free again after a creation that throws. For changeScreen, one test should add enough controls from a handler to force a reallocation, and another should clear the form from inside a resize and from onError. The memory errors would show most reliably under an address sanitizer.

@@ -5,7 +5,9 @@
  * propertyChanged and raiseEvent, which record it if the environment says so and then tell the
  * sink. A form and the instances it creates share one Environment, so a setting changed there is
  * seen by them at once. Names are checked in one place, whether an instance is created here or
- * adopted.
+ * adopted. Controls raise events while the form creates them or lays them out, and a handler may
+ * use the form meanwhile: a name is held from the moment it is settled until its control joins
+ * the list, and the walk in changeScreen allows for a list that changes.
  */
 #include "form/form.hpp"
 
@@ -230,6 +232,45 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+namespace {
+// A name that Form::create has settled on while its control is not in the list yet. The control
+// may raise events while it is created and first sized, and a handler may use the same form;
+// without this entry it could take the name, or the last free place, a second time. Creations
+// nest, so the entries live on the stack, linked from the innermost outwards. The chain is per
+// thread, as a creation and the handlers it runs share one.
+class PendingName {
+  public:
+    PendingName(const Form& form, std::string_view name)
+        : form_(&form), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingName() { innermost_ = outer_; }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    // Whether `form` is creating a control of this name, whatever the case.
+    static bool holds(const Form& form, std::string_view name) {
+        for (const PendingName* p = innermost_; p; p = p->outer_)
+            if (p->form_ == &form && host::equalsIgnoringAsciiCase(p->name_, name)) return true;
+        return false;
+    }
+
+    // How many controls `form` is creating.
+    static size_t count(const Form& form) {
+        size_t n = 0;
+        for (const PendingName* p = innermost_; p; p = p->outer_)
+            if (p->form_ == &form) ++n;
+        return n;
+    }
+
+  private:
+    const Form* form_;
+    std::string name_;
+    const PendingName* outer_;
+    static inline thread_local const PendingName* innermost_ = nullptr;
+};
+}  // namespace
+
 Form::Form(std::shared_ptr<Environment> env) : env_(std::move(env)) {}
 
 // The result shares ownership, so it stays usable after the form is cleared. Null means no such
@@ -240,12 +281,12 @@
     return nullptr;
 }
 
-// Fills gaps: with Bar1 and Bar3 on the form, class Bar gets Bar2. The test goes through find, so
-// BAR1 also blocks Bar1.
+// Fills gaps: with Bar1 and Bar3 on the form, class Bar gets Bar2. Case does not count, so BAR1
+// also blocks Bar1. The name of a control still being created is not free either.
 std::string Form::freeName(const host::ClassInfo& info) const {
     for (size_t n = 1;; ++n) {
         std::string candidate = std::string(info.name) + std::to_string(n);
-        if (!find(candidate)) return candidate;
+        if (!find(candidate) && !PendingName::holds(*this, candidate)) return candidate;
     }
 }
 
@@ -258,7 +299,12 @@
     if (find(name))
         host::raise(host::err::InvalidCall,
                     "A control named \"" + std::string(name) + "\" is already on the form");
-    if (instances_.size() >= kMaxControls)
+    // Not in the list yet, so find would not be able to show it: the text says so.
+    if (PendingName::holds(*this, name))
+        host::raise(host::err::InvalidCall,
+                    "A control named \"" + std::string(name) + "\" is being created on the form");
+    // Controls being created have passed this check and will join the list; they count already.
+    if (instances_.size() + PendingName::count(*this) >= kMaxControls)
         host::raise(host::err::InvalidCall,
                     "A form holds at most " + std::to_string(kMaxControls) + " controls");
 }
@@ -270,24 +316,35 @@
     if (!info) unknownClass(classes, progId);
     if (name.empty()) name = freeName(*info);
     checkNewName(name);
+    // Every step from here to the end may run event handlers that create or adopt controls on this
+    // form. The name and a place in the list stay held until this function is left, also by an
+    // exception.
+    const PendingName pending(*this, name);
     auto instance = std::make_shared<Instance>(classes, progId, std::move(name), env_);
     instance->left = left;
     instance->top = top;
     instance->initNew();
     // The design size is the size the control's constructor gave itself.
     instance->resize(instance->width(), instance->height());
-    // Joins the list last, so a failure in any step above leaves the form's list as it was. Until
-    // then find does not see the control.
+    // Joins the list last, so when a step above fails this control is not in it. Until then find
+    // does not see the control. Handlers may have changed the list meanwhile, but `pending` kept
+    // them from taking the name or the place, so neither is checked again.
     instances_.push_back(instance);
     return instance;
 }
 
 // The metrics are stored first because the controls read them through screen() while they lay out.
-// The loop walks instances_ itself, so neither onError nor a sink called during a resize may add
-// or remove controls.
+// onError, or a sink called during a resize, may add controls or clear the form. Iterators would
+// not survive that, so the walk goes by position and reads the size anew at each step. Controls
+// added at the end are reached as well, and after a clear the walk stops. If the form is filled
+// again after a clear, the positions already passed are not visited a second time: what create
+// puts there has been sized for the new metrics.
 void Form::changeScreen(const host::ScreenMetrics& screen, const ErrorHandler& onError) {
     env_->screen = screen;
-    for (const InstanceRef& inst : instances_) {
+    for (size_t i = 0; i < instances_.size(); ++i) {
+        // A reference of its own, not one into the list: the instance must outlive its resize and
+        // the report to onError even when a handler clears the form.
+        const InstanceRef inst = instances_[i];
         try {
             inst->resize(inst->width(), inst->height());
         } catch (const host::RuntimeError& e) {
